In the test of saving a note object its store let go of, the case where the object goes away builds a second note field by field in the middle of the test, overwriting a pointer that was already set. That setup hides the step that matters, the object losing its store. Make the test state plainly which object the editor gets, with the same cases and checks.

The test needs an object that no longer reaches a store, in two forms. When objectGoes is false, that object is the note itself. When it is true, it is a separate ZNote with the same uid, content type, name and content, because the object is meant to be deleted and the store must not still hold it. Today held starts as note and is then overwritten inside an if block that fills the replacement with four setters. Only after that comes held->setStore(nullptr), the step the scenario is about. The reason for the replacement is squeezed into a parenthesis of the comment above.

I want the choice of object to be a single expression and the copying to have a name. A static function in front of the class, copyOutsideStore, takes the note and returns the new object. The test then initialises held once, from either that copy or the note, and setStore(nullptr) follows directly for both. I keep that call in the test and out of the function, because letting go is what the test is named for. For the copy the call is probably redundant, since a new ZNote starts without a store, but keeping it common to both forms avoids another branch.

ZNote has an operator= that copies values, and it would be shorter than four setters. I do not use it, because it may also carry over state such as the store link or the stored fields, and the object under test would then differ from the one built today. The copy constructor is no help either, as it deliberately gives an empty note. So the function calls the same setters in the same order, and it still reads the body with getContent(true) while the source note has its store. That order matters for a rich note, whose body lives in an archive that is probably reached through the store.

The function reads the uid and the content type from the note, where the present block uses the local uid and the fetched type. The local uid is itself note->getUid(), and the fixture sets the type on the note before inserting it, so the values should agree. For a plain note titled "Trip" with body "Tickets" and objectGoes true, held points to a new object with type ZNOTE_TYPE_TEXT, that title and that body, under the present lines and the new ones alike. With objectGoes false, held is note in both, and its store is then set to null.

Ownership stays as it is: the copy has no parent and belongs to the test, which has to delete it, and the comment on the function says so. held remains a QPointer, so the test can still notice when the object is gone. No data row and no check changes, so the existing rich and plain cases, with and without the object going, are what should confirm the rearrangement. The locals uid and stored keep their declarations, since they describe the note in the store and not the object handed to the editor.

@@ -7,6 +7,20 @@
 #include "../../widgets/fakedialogprovider.h"
 
 #include <QtTest>
+
+// Another object of the same note, with its uid, type, name and body, that
+// the store does not hold: it can be deleted while the store is open. The
+// note must still have its store, which its body may be read through. The
+// caller owns the copy.
+static ZNote* copyOutsideStore(ZNote* note)
+{
+    ZNote* copy = new ZNote;
+    copy->setUid(note->getUid());
+    copy->setContentType(note->getContentType());
+    copy->setName(note->getName());
+    copy->setContent(note->getContent(true));
+    return copy;
+}
 
 class TestZLetGoNoteEditor : public QObject
 {
@@ -39,16 +53,9 @@
         QVERIFY(note);
         const QString uid = note->getUid();
         const QByteArray stored = f.storedBody(note);
-        // As the store does with the objects of a database it lets go of
-        // (one the store no longer holds, when it goes).
-        QPointer<ZNote> held = note;
-        if (objectGoes) {
-            held = new ZNote;
-            held->setUid(uid);
-            held->setContentType(type);
-            held->setName(note->getName());
-            held->setContent(note->getContent(true));
-        }
+        // An object that goes must be one the store no longer holds.
+        QPointer<ZNote> held = objectGoes ? copyOutsideStore(note) : note;
+        // As the store does with the objects of a database it lets go of.
         held->setStore(nullptr);
         ZNoteCellEditor frame(static_cast<ZNoteEditorType_t>(editorType));
         frame.resize(700, 500);
